In a decade source file, an answer's variant groups must all fit on its "=" line, so answers with many wordings become hard to read and review. Let a line starting with "|" add further groups to the current question's latest answer, and report an error if that question has no answer yet.

A decade file is read line by line, and the first character of each line selects what happens to the rest. The format puts an answer's points, display text and wordings on one "=" line, with "|" between variant groups and "," between the wordings of a group. An answer with many accepted wordings therefore becomes one very long line. Carrying the list over to a second line fails today: "| polaroid, polaroids" matches no known kind, falls into the final else and is reported as "unknown line kind '|'".

I make "|" a line kind of its own. It already separates groups, so a line that starts with it reads as a continuation of the list. Since such a line is rejected now, giving it a meaning changes nothing for files that read cleanly. The alternative is a trailing backslash that joins lines in ForEachLine, but every reader goes through that function, so the equivalence and dictionary files would change as well. It would also blur which line number belongs to the joined text.

The new branch takes question->answers.back() and appends to its groups, using the same separators as the "=" line. After "= 30 Photos: photo, photos", the line "| polaroid, polaroids" adds the group ["polaroid", "polaroids"] where it used to give an error. "| polaroid | snap, snaps" adds two groups, ["polaroid"] and ["snap", "snaps"]. If the question has no answer yet, the branch reports an error with the question's id and the line's own place. Without that check, back() would be called on an empty vector.

The target is the most recent answer, so a "-" or "~" line in between does no harm. A bare "|" adds a group holding one empty wording, which the checker probably rejects, as it would an empty group on a "=" line. The answer keeps the place of its "=" line, so later complaints about its wordings point there. Tests should pin down both examples, the order of the groups and the error for a question without answers. The format description in BankSource.h will also need a sentence about the new line kind.

@@ -3,8 +3,9 @@
  * Diagnostics as "file:line: error: message" strings. Every reader goes through ForEachLine, which
  * trims each line, skips blank lines and '#' comments, and passes on the 1-based line number.
  * Decade files carry state: a '?' line opens a question, and the '=', '-' and '~' lines after it
- * attach to that most recent question. The readers only append to the Bank, so calling one per
- * file builds up the whole bank.
+ * attach to that most recent question. A '|' line adds further variant groups to the most recent
+ * answer of that question, so a long list of wordings can run over several lines. The readers only
+ * append to the Bank, so calling one per file builds up the whole bank.
  */
 #include "tools/qbank/BankSource.h"
 
@@ -127,6 +128,17 @@
             question->wrongPlaces.push_back(place);
         } else if (kind == '~') {
             question->completions.push_back(rest);
+        } else if (kind == '|') {
+            // Continues the wordings of the latest '=' line: "| polaroid, polaroids" adds the group
+            // ["polaroid","polaroids"]. The answer keeps the place of its '=' line.
+            if (question->answers.empty()) {
+                diagnostics.Error(place, "question " + question->id + " has no answer to add wordings to");
+                return;
+            }
+            // Uses the separators of the '=' line, so one '|' line may add several groups.
+            BankAnswer& answer = question->answers.back();
+            for (const std::string& group : SplitTrimmed(rest, '|'))
+                answer.groups.push_back(SplitTrimmed(group, ','));
         } else {
             diagnostics.Error(place, std::string("unknown line kind '") + kind + "'");
         }
